shellhost takes all its settings from the command line. A run that needs many box rules, moved targets and folders becomes one very long command that is hard to read, quote, annotate and reuse. Please add `--options FILE`, which takes further arguments from a text file: one option with its value, or one folder, per line, with blank lines and `#` comment lines skipped. The arguments should count as if they stood where `--options` stands. A mistake in the file should be reported with the file name and line number. An options file need not be able to name another. The usage text should describe the option.

`ParseOptions` walks `argv` from index 1 and handles each argument as it comes. The `value` lambda fetches the next element for options that need one, and fails with "needs a value" when `i + 1 >= argc`. So `argv` is the only source of arguments. `Options` holds three lists, `rules`, `moves` and `folders`, and a scripted run probably fills them with many entries. All of these have to be quoted on one command line, with no room for a comment.

Today an attempt such as `--options run.txt /tmp/a` reaches the branch for arguments that are longer than one character and start with `-`. It fails there with "unknown option --options". This means the new name takes nothing away from a command line that works now. A prefix such as `@run.txt` would be shorter, but that argument does not start with `-`, so it is probably accepted as a folder today. I prefer an ordinary option for that reason.

The loop has to work on something other than `argc` and `argv`. I move it into a static `ParseArguments` that takes a vector of strings, and `ParseOptions` copies `argv` into such a vector, still starting at index 1. The public signature stays as `main` uses it. The checks after the loop, beginning with "no folder given", stay in `ParseOptions`. They must run once, after everything has been gathered, because the folder may be in the file while the other options are on the command line, or the other way round.

One alternative is to splice the file's words into the argument vector and carry on with the same loop. That loses the line numbers, and it lets an option at the end of the file take its value from the command line. Parsing each line as its own small vector avoids both problems. The existing bound in `value` then ends at the line, so a line with only `--screenshot` gives "--screenshot needs a value" and does not swallow the line below it.

Order matters, because box rules are probably tried in the order in which they were given. The file is therefore parsed at the moment the loop meets `--options`, straight into the same `Options` object. Entries from the file land after those from earlier arguments and before those from later ones. A single-valued setting such as `pick` likewise follows the position: whichever assignment comes last wins.

For the line format I want no quoting rules. Blanks at both ends of a line are stripped, and so is a carriage return. If the line is then empty or starts with `#`, it is skipped. If it starts with `--` and contains a space or tab, the first word is the option and the rest, after any further blanks, is the value. Any other line is a single argument, so a folder with spaces in its name needs no quotes. The cost is that a value in a file cannot start or end with a blank, which I accept because the command line still allows it.

Stripping the end of the line is more than cosmetic. Without it, `--start` followed by a stray space would be split at that space with nothing after it, and the `substr` call for the value would throw `std::out_of_range`. With it, the line is just `--start`. A line such as `--start /tmp/a` still yields the option and a folder, exactly as those two words do on the command line. A `#` is only special as the first character of the stripped line, so it can appear inside a value, and a folder whose name begins with it can be written as `./#name`.

As an example, suppose line 3 of `run.txt` is `--screenshot /tmp/shots`. It becomes the two strings `--screenshot` and `/tmp/shots`, and `HostPath` is applied to the second as it is for a command-line value. If line 3 is only `--screenshot`, parsing fails and the message becomes "run.txt:3: --screenshot needs a value". `main` prints that message after its "shellhost: " prefix, so the user knows where to look.

A file that names itself would recurse without end. I could track the open files, but nested files bring little for a tool of this size. An `inFile` flag refuses `--options` inside a file with a clear message, which also gets the file name and line number. A file that cannot be opened gives an error that quotes the path as it was typed.

The file's own path goes through `HostPath`, so Unix paths work for it as for other path arguments. Relative paths inside the file are resolved like those on the command line, not against the file's folder, and a comment should say so. The bytes of the file are used unchanged, so names outside ASCII have to be in the encoding that the rest of the program expects from `argv`.

Tests should pin down that entries keep their order when `--options` stands between two other arguments, and that blank, comment and CRLF lines are handled. They should also cover a folder given only in the file, an option without its value followed by another line, a nested `--options`, and a missing file. A command line without the new option must fill `Options` as it does today. The usage text gains a few lines after `--screenshot`, since `main` prints it on every bad command line.

@@ -2,16 +2,23 @@
 
 #include <windows.h>
 
-bool ParseOptions(int argc, char **argv, Options &options, std::string &error)
+#include <fstream>
+
+static bool ParseOptionsFile(const std::string &path, Options &options, std::string &error);
+
+// Adds `args` to `options` in order; `inFile` tells that they are one line
+// of an options file.
+static bool ParseArguments(const std::vector<std::string> &args, bool inFile,
+                           Options &options, std::string &error)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         auto value = [&](std::string &out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string text;
@@ -46,6 +53,13 @@
             if (!value(text))
                 return false;
             options.screenshotDir = HostPath(text);
+        } else if (arg == "--options") {
+            if (inFile) {
+                error = "--options does not work inside an options file";
+                return false;
+            }
+            if (!value(text) || !ParseOptionsFile(text, options, error))
+                return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -53,6 +67,16 @@
             options.folders.push_back(HostPath(arg));
         }
     }
+    return true;
+}
+
+bool ParseOptions(int argc, char **argv, Options &options, std::string &error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (!ParseArguments(args, false, options, error))
+        return false;
     if (options.folders.empty()) {
         error = "no folder given";
         return false;
@@ -60,6 +84,35 @@
     if (!options.screenshotDir.empty() && (!options.automatic() || !options.start)) {
         error = "--screenshot needs --pick and --start (the host drives the menu and the walk)";
         return false;
+    }
+    return true;
+}
+
+// One option with its value, or one folder, per line. Relative paths in the
+// file are made full like those on the command line, not from the file's folder.
+static bool ParseOptionsFile(const std::string &path, Options &options, std::string &error)
+{
+    std::ifstream file(HostPath(path));
+    if (!file) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    const char *blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(0, line.find_first_not_of(blanks));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> args(1, line);
+        size_t blank = line.find_first_of(blanks);
+        if (line.compare(0, 2, "--") == 0 && blank != std::string::npos)
+            args = { line.substr(0, blank),
+                     line.substr(line.find_first_not_of(blanks, blank)) };
+        if (!ParseArguments(args, true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -77,7 +130,10 @@
            "  --resolve FROM=TO    the shortcut object's Resolve finds a target moved\n"
            "                       from FROM to TO (a file or a folder prefix)\n"
            "  --screenshot DIR     save menu.bmp, scan.bmp, warning.bmp, about.bmp in DIR\n"
-           "                       (with --pick and --start; About is pressed first)\n";
+           "                       (with --pick and --start; About is pressed first)\n"
+           "  --options FILE       take more arguments from FILE, as if given here: one\n"
+           "                       option with its value, or one folder, per line;\n"
+           "                       blank lines and lines starting with # are skipped\n";
 }
 
 std::string HostPath(const std::string &path)
